The tests for indexed pictures hardly prove that a picture was opened. Nearly every case opens a picture over a block that already holds the same sprites, so opening could write nothing and the checks would still pass. They also cannot tell a picture taken by index from one matched by colour, although the test names claim that difference. Each picture should also be opened over a block whose indices differ from the sheet's, with the exact bytes expected there for the way it is taken. The existing checks over the unchanged block should stay.

The helper `expectOpened` opens a picture as car 0's sheet, checks that the outcome is `Done` with no unmatched pixels, and compares the ROM with `romWith(expected)`. Almost every caller passes `sheet` as `expected`. From the fixture's setup, which I still have to confirm, car 0's block already holds exactly that sheet before the picture is opened. The comparison is then between the ROM and itself if the editor wrote nothing.

So the main check proves no write in those cases. If `openSpriteSheet` returned `Done` without touching the file, `firstDifference` would still give -1. Only a case whose expected sheet differs from `sheet` proves a write, such as the transparent Pillow picture with the palette reversed, where index 15 becomes 0.

The second weakness is subtler. When the palette holds a colour at several indices, matching by colour keeps the index the ROM has at that pixel if it is one of them. Over a block that already holds the sheet, this gives back the sheet's own index. A picture taken by index gives the same index, so the two ways leave identical bytes. A test whose name says that pictures are taken by index only when they carry the palette therefore cannot fail when a picture that carries it is matched by colour instead.

The cure is to open each picture a second time over a block with other indices. I build that block from `sheet` by moving every index on by one, modulo `paletteSize`. A second random block would also work, but about one pixel in sixteen would hold the right index by chance. With the shift, every pixel's index differs from the sheet's, so a pixel taken by index and left unwritten shows up.

The shift also suits the red palette. The list in the round-trip test shows that indices 7 to 10 have the colour of 6, and 13 has the colour of 4. Take a pixel where the sheet has 7. The shifted block holds 8 there, which is the same colour. Taken by index, the pixel must become 7. Matched by colour, it must stay 8, because the ROM's index already has that colour. Under the present lines the block holds 7 at that pixel, and both ways give 7.

A second pixel covers the other branch. Where the sheet has 10, the shifted block holds 11, which is a different colour. Taken by index the result is 10, and matched by colour it is 6, the lowest index with that colour. Likewise a sheet index of 13 lies over 14, and matching by colour gives 4. One shifted block therefore covers both the index that is kept and the fall back to the lowest index.

The expected bytes now depend on what the block held, so a case can no longer state one fixed result. Each case instead states the sheet the picture shows and whether it is taken by index or by colour, through a small `Taken` enum. The helper derives the result: `shown` itself for `ByIndex`, and `matchedByColour` of `shown` over the held block for `ByColour`. A full expected sheet per case and per block would repeat the same calculation in every table.

`matchedByColour` compares lowest indices: two indices have the same colour exactly when `lowestIndices` gives the same number for both. If the held index has the wanted colour it stays, otherwise the pixel takes the lowest index. The program's `keepCurrentIndices` is documented with the same rule, but I do not call it here. A test that computes its expectation with the function under test would repeat any mistake in it. The rule is short enough to state separately.

The pass over the original block stays, with the same three checks. There `matchedByColour(sheet, sheet, palette)` is `sheet`, because every held index trivially has the colour shown. What the cases demand today is therefore still demanded, and the shifted pass comes on top. A `SCOPED_TRACE` names which of the two blocks a failure belongs to.

The transparent cases fit the same scheme. In the Pillow picture with the palette reversed, the pixels of index 15 are transparent and become 0, so the case passes the mapped sheet as `shown` and `ByColour`. Under red no other index has the colour of 0, so the formula gives 0 for those pixels over either block. The picture with a transparent entry 0 and the palette in order still carries the palette, so it is marked `ByIndex`. The last test uses a palette of sixteen different colours, where matching by colour gives `expected` whatever the block held.

In the table of pictures from other programs, every row with `inOrder` becomes `ByIndex` and every row with `reversed` becomes `ByColour`, for PNG and BMP alike. This matches the documented behaviour of `matchColours`: an indexed picture whose first 16 table entries are the palette in order keeps its indices, one whose table is the palette one entry further on after a transparent entry 0 is taken by index too, and any other is matched by colour. The Pillow rows follow the same split by file name. The round trip marks the PNG `ByIndex`, because the editor saves it indexed with the palette in order, and the 24-bit BMP `ByColour`.

One side effect needs care. The helper now rewrites the ROM file between two openings, which the editor's change history would treat as another program's work. `CarEditor` records every change in that history by default, and it may refuse a history that it takes to belong to another ROM. These tests are not about the history, so the helper calls `keepHistory(false)` before it opens anything. I prefer that to depending on how the history judges a file that keeps being swapped. The ROM is still put back to `before` at the end, so the BMP in the round trip is saved from the original sheet.

Two comments would become wrong and need mending. The one on the round trip says that the ROM comes back byte for byte, which holds over the block as it was but not for a BMP over other indices. The one on pictures from other programs ends by saying that the block comes back either way, which is the very blindness I want to remove. Both should say what happens over a block with other indices.

What the tests pin down afterwards is therefore concrete. Opening a picture really writes the block, a picture that carries the palette brings its own indices whatever the ROM held, and one that does not keeps a held index only where it already has the right colour. Under a palette without repeated colours the two ways still agree, so the distinction rests on the palettes that repeat a colour, red above all. The price is that each picture is opened twice, which seems small beside what the checks gain.

@@ -27,6 +27,23 @@
     return lowest;
 }
 
+// How the pixels of a picture become indices: by the index each holds there, or by its colour.
+enum class Taken { ByIndex, ByColour };
+
+// What a block holding held becomes when a picture of shown is matched by colour: a pixel whose held index
+// has the colour shown keeps that index, any other takes the lowest index of its colour.
+IndexedImage matchedByColour(const IndexedImage& shown, const IndexedImage& held, const Palette& palette) {
+    const std::array<int, paletteSize> lowest = lowestIndices(palette);
+    IndexedImage matched = held;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int wanted = lowest[shown.index(x, y)];
+            if (lowest[held.index(x, y)] != wanted)
+                matched.setIndex(x, y, static_cast<std::uint8_t>(wanted));
+        }
+    return matched;
+}
+
 IndexedImage mapped(IndexedImage sheet, const std::function<int(int index)>& map) {
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
@@ -91,13 +108,24 @@
         return withBytes(before, blockAt(0), bytesOf(*block));
     }
 
-    // Opens picture as car 0's sheet and checks what the block became and that every pixel matched; the
-    // ROM is put back afterwards.
-    void expectOpened(const QString& picture, const IndexedImage& expected) {
-        const Outcome outcome = editor.openSpriteSheet(picture);
-        EXPECT_TRUE(hasStatus(outcome, Status::Done));
-        EXPECT_EQ(outcome.unmatchedPixels, 0);
-        EXPECT_EQ(firstDifference(romBytes(), romWith(expected)), -1);
+    // Opens picture, which shows the sheet shown, as car 0's sheet and checks what the block became and that
+    // every pixel matched: once over the block holding sheet, and once over one where every index is the
+    // next one. There a picture that was not written shows, and, where the palette repeats a colour, so does
+    // one taken by colour instead of by index. The ROM is put back afterwards.
+    void expectOpened(const QString& picture, const IndexedImage& shown, Taken taken) {
+        editor.keepHistory(false); // the ROM is rewritten here behind the editor's back
+        const IndexedImage shifted = mapped(sheet, [](int index) { return (index + 1) % paletteSize; });
+        for (const bool sameSheet : {true, false}) {
+            SCOPED_TRACE(sameSheet ? "over the sheet itself" : "over the sheet with every index shifted");
+            const IndexedImage& held = sameSheet ? sheet : shifted;
+            writeFileBytes(rom, romWith(held));
+            const Outcome outcome = editor.openSpriteSheet(picture);
+            EXPECT_TRUE(hasStatus(outcome, Status::Done));
+            EXPECT_EQ(outcome.unmatchedPixels, 0);
+            const IndexedImage expected =
+                taken == Taken::ByIndex ? shown : matchedByColour(shown, held, editor.palette());
+            EXPECT_EQ(firstDifference(romBytes(), romWith(expected)), -1);
+        }
         writeFileBytes(rom, before);
     }
 
@@ -107,7 +135,9 @@
 
 // Through the sheet saved as PNG or as a 24-bit BMP the ROM comes back byte for byte under each of the seven
 // palettes: a BMP is matched by colour, and where the palette holds a colour more than once (under red 7 to
-// 10 as 6, and 13 as 4) the index the ROM holds at the pixel is kept.
+// 10 as 6, and 13 as 4) the index the ROM holds at the pixel is kept. Over a block with other indices the
+// PNG still brings back the sheet's own; the BMP brings back its colours, at the lowest index where the
+// block does not hold the colour already.
 TEST_F(IndexedPicturesTest, SheetRoundTripIsExactThroughPngAndBmp) {
     EXPECT_EQ(lowestIndices(builtInPalette(PalettePreset::Red)),
               (std::array<int, paletteSize>{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 11, 12, 4, 14, 15}));
@@ -116,18 +146,19 @@
         editor.choosePalette(PalettePreset(preset));
         const QString png = folder.path(QStringLiteral("sheet.png"));
         ASSERT_TRUE(hasStatus(editor.saveSpriteSheet(png), Status::Done));
-        expectOpened(png, sheet);
+        expectOpened(png, sheet, Taken::ByIndex);
 
         const QString bmp = folder.path(QStringLiteral("sheet.bmp"));
         ASSERT_TRUE(hasStatus(editor.saveSpriteSheet(bmp), Status::Done));
-        expectOpened(bmp, sheet);
+        expectOpened(bmp, sheet, Taken::ByColour);
     }
 }
 
 // Qt stands in for another program here: it writes indexed PNGs (8 bits a pixel, with 16 or 256 table
 // entries) and BMPs (4 bits for a table of 16, 8 bits for 256). With the palette in order the indices are
 // taken; with the same colours in reverse order the picture shows the same sprites, matched by colour, the
-// ROM's own indices kept where a colour repeats: the block comes back either way.
+// ROM's own indices kept where a colour repeats. Red repeats colours, so over a block with other indices
+// the two ways leave different bytes.
 TEST_F(IndexedPicturesTest, IndexedPicturesOfOtherProgramsAreTakenByIndexOnlyWhenTheyCarryThePalette) {
     editor.choosePalette(PalettePreset::Red);
     const Palette palette = editor.palette();
@@ -136,16 +167,16 @@
         const char* format;
         int tableSize;
         std::array<int, paletteSize> position;
-        const IndexedImage& expected;
+        Taken taken;
     };
     const Case cases[] = {
-        {"PNG, palette in order", "PNG", 16, inOrder, sheet},
-        {"PNG of 256 colours, palette in order", "PNG", 256, inOrder, sheet},
-        {"PNG, palette reversed", "PNG", 16, reversed, sheet},
-        {"4-bit BMP, palette in order", "BMP", 16, inOrder, sheet},
-        {"4-bit BMP, palette reversed", "BMP", 16, reversed, sheet},
-        {"8-bit BMP, palette in order", "BMP", 256, inOrder, sheet},
-        {"8-bit BMP, palette reversed", "BMP", 256, reversed, sheet},
+        {"PNG, palette in order", "PNG", 16, inOrder, Taken::ByIndex},
+        {"PNG of 256 colours, palette in order", "PNG", 256, inOrder, Taken::ByIndex},
+        {"PNG, palette reversed", "PNG", 16, reversed, Taken::ByColour},
+        {"4-bit BMP, palette in order", "BMP", 16, inOrder, Taken::ByIndex},
+        {"4-bit BMP, palette reversed", "BMP", 16, reversed, Taken::ByColour},
+        {"8-bit BMP, palette in order", "BMP", 256, inOrder, Taken::ByIndex},
+        {"8-bit BMP, palette reversed", "BMP", 256, reversed, Taken::ByColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +187,7 @@
         const QString path =
             folder.path(QStringLiteral("foreign.") + QString::fromLatin1(c.format).toLower());
         writeFileBytes(path, encoded(picture, c.format));
-        expectOpened(path, c.expected);
+        expectOpened(path, sheet, c.taken);
     }
 }
 
@@ -206,22 +237,24 @@
     }
     struct Case {
         const char* file;
-        IndexedImage expected;
+        IndexedImage shown;
+        Taken taken;
     };
     const Case cases[] = {
-        {"pillow4-in-order.png", sheet},
-        {"pillow8-in-order.png", sheet},
-        {"pillow8-in-order.bmp", sheet},
-        {"pillow-transparent-in-order.png", sheet},
-        {"pillow4-reversed.png", sheet},
-        {"pillow8-reversed.png", sheet},
-        {"pillow8-reversed.bmp", sheet},
+        {"pillow4-in-order.png", sheet, Taken::ByIndex},
+        {"pillow8-in-order.png", sheet, Taken::ByIndex},
+        {"pillow8-in-order.bmp", sheet, Taken::ByIndex},
+        {"pillow-transparent-in-order.png", sheet, Taken::ByIndex},
+        {"pillow4-reversed.png", sheet, Taken::ByColour},
+        {"pillow8-reversed.png", sheet, Taken::ByColour},
+        {"pillow8-reversed.bmp", sheet, Taken::ByColour},
         // Entry 0 holds colour 15 there: its pixels are transparent, colour 0.
-        {"pillow-transparent-reversed.png", mapped(sheet, [](int index) { return index == 15 ? 0 : index; })},
+        {"pillow-transparent-reversed.png", mapped(sheet, [](int index) { return index == 15 ? 0 : index; }),
+         Taken::ByColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        expectOpened(folder.path(QString::fromLatin1(c.file)), c.expected);
+        expectOpened(folder.path(QString::fromLatin1(c.file)), c.shown, c.taken);
     }
 }
 
@@ -242,5 +275,5 @@
         }
     const QString path = folder.path(QStringLiteral("transparent.png"));
     writeFileBytes(path, encoded(picture, "PNG"));
-    expectOpened(path, expected);
-}
+    expectOpened(path, expected, Taken::ByColour);
+}
